When an output is refused because the project holds the file, the message only says that the file "é usado pelo projeto". That does not tell the user which of two quite different reasons applies: the name is one the project keeps for its own files in its folder, or a volume file of the Arquivos page reads it. The first can even happen for a file that does not exist yet. The refusal should go on to give the reason, naming the reserved name or the volume file that does the reading, so that the user knows what to change. The present sentences stay, and so does what is refused.

ArquivosDoProjeto::doProjeto refuses a written path for one of two reasons. Either the last name of the path, once its links are followed, passes nomeDoProjeto and the path's folder is the project's folder, or one of the volume files in getArquivos lists the path among its getArquivosLidos. In both cases the function returns only escrito, so the reason is lost at the moment it is known. textoRecusa then has only the project and the path to work with, and it writes the same two sentences for both cases.

That is awkward because the two cases call for different actions. Take a project P kept in /dados/p and an output to /dados/p/topo.grid, a file that does not exist. The name ends in ".grid" and the folder is the project's, so doProjeto returns the path and the message ends with "O arquivo [/dados/p/topo.grid] é usado pelo projeto P." The user looks in the folder, finds no such file, and has no hint that the extension is the problem. With the reason given, the text continues on a new line with "O nome [topo.grid] é reservado, na pasta do projeto, aos arquivos que ele grava." Another name or another folder is then the evident way out.

The second case is a volume made of several files. Suppose the Arquivos page holds /dados/v/cubo, whose getArquivosLidos also gives /dados/v/parte2, and the user picks /dados/v/parte2 as the output. Today the message says that parte2 is used by P, yet the user knows the volume as cubo. The new line reads "Ele é lido pelo arquivo de volume [/dados/v/cubo], da página Arquivos.", which links the refused path to the volume the user knows.

The signatures of doProjeto and textoRecusa are declared in the header and other code relies on them: the horizon dialog passes the result of doProjeto straight to textoRecusa. I therefore don't want doProjeto to return a reason alongside the path. Instead textoRecusa works the reason out again from the project and the path, which are exactly the two things it already receives. The cost is a second pass over the volume files, and that only happens when a refusal is about to be displayed.

Working it out twice is safe only if both functions use the same rules. If I copied the conditions into textoRecusa, the two copies could drift apart and the message could give a reason that was not the one behind the refusal. So I move the two tests into file-local helpers, nomeReservado and leitorDe, and both doProjeto and the reason text call them. leitorDe returns the ArquivoVolumetrico itself rather than a bool, because the message needs its getNomeArquivo. The "." used for an empty getDiretorio moves into pastaDoProjeto, next to pastaDe.

doProjeto must keep answering exactly as it does now. For each written path it still computes alvo with GravacaoArquivo::destino, tries the reserved name first and then the readers, and returns the first path held, as it was written. The comparison with each file read still accepts either alvo or escrito, and a null list of files still counts as no reader. The reason follows the same order, so a path that meets both conditions is explained by its reserved name.

Links need some care. The reserved name may belong to the file a link leads to rather than to the link, so the new line shows nomeDe(alvo). A link called saida.txt that leads to P.pcq in the project's folder is explained with [P.pcq], which is the name that caused the refusal. When the volume's own getNomeArquivo is the same file as the output, naming it again would only repeat the path, so the text says "Ele é um arquivo de volume da página Arquivos." If that comparison fails because a link leads to a volume file that no longer exists, the longer form names the volume, which is still correct and more useful.

textoRecusa accepts a null project today and leaves the name blank, and that stays: without a project there is no reason to look for, and the text ends where it does now. The same holds for a path the project does not hold, for which the reason is empty. The existing sentences come first and unchanged, so code that looks for them inside the message still finds them. A check that compares the entire message for a held file would see the extra line, and whether one exists still has to be checked.

A test should pin down one text per reason: a reserved name in the project's folder with no file on disk, a volume's own file, and a second file read by a volume, where the volume's name must appear. It should also check that the same reserved name in another folder is not refused by doProjeto and gets no extra line from textoRecusa, and that a null project gives the same text as before. A link that leads to the project file is worth one more case, since it is the only one in which the reserved name displayed differs from the last name of the path the user chose.

@@ -19,6 +19,13 @@
   if (barra == std::string::npos)
     return ".";
   return barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+// The project's folder ("." when it has none).
+std::string pastaDoProjeto(Projeto* projeto)
+{
+  const std::string diretorio = projeto->getDiretorio();
+  return diretorio.empty() ? "." : diretorio;
 }
 
 std::string nomeDe(const std::string& caminho)
@@ -54,27 +61,54 @@
   return false;
 }
 
+// Whether the path, its links followed, has a name of the project's own in the project's folder.
+bool nomeReservado(Projeto* projeto, const std::string& alvo)
+{
+  return nomeDoProjeto(nomeDe(alvo)) && ArquivosDeSaida::mesmoArquivo(pastaDe(alvo), pastaDoProjeto(projeto));
+}
+
+// The first volume file of the project that reads the written file (alvo: its links followed);
+// null when none does.
+const ArquivoVolumetrico* leitorDe(Projeto* projeto, const std::string& escrito, const std::string& alvo)
+{
+  const Lista* arquivos = projeto->getArquivos();
+  for (int i = 0; arquivos != nullptr && i < arquivos->getNumero(); ++i) {
+    const ArquivoVolumetrico* arquivo = dynamic_cast<const ArquivoVolumetrico*>(arquivos->get(i));
+    if (arquivo == nullptr)
+      continue;
+    for (const std::string& lido : arquivo->getArquivosLidos())
+      if (ArquivosDeSaida::mesmoArquivo(alvo, lido) || ArquivosDeSaida::mesmoArquivo(escrito, lido))
+        return arquivo;
+  }
+  return nullptr;
+}
+
+// Why the project holds the file, as a line to follow the refusal; empty when it does not.
+std::string motivoRecusa(Projeto* projeto, const std::string& arquivo)
+{
+  const std::string alvo = GravacaoArquivo::destino(arquivo);
+  if (nomeReservado(projeto, alvo))
+    return textoFormatado("\nO nome [%s] é reservado, na pasta do projeto, aos arquivos que ele grava.",
+                          nomeDe(alvo).c_str());
+  const ArquivoVolumetrico* leitor = leitorDe(projeto, arquivo, alvo);
+  if (leitor == nullptr)
+    return "";
+  const std::string volume = leitor->getNomeArquivo();
+  if (ArquivosDeSaida::mesmoArquivo(volume, arquivo))
+    return "\nEle é um arquivo de volume da página Arquivos.";
+  return textoFormatado("\nEle é lido pelo arquivo de volume [%s], da página Arquivos.", volume.c_str());
+}
+
 } // namespace
 
 std::string ArquivosDoProjeto::doProjeto(Projeto* projeto, const std::vector<std::string>& escritos)
 {
   if (projeto == nullptr)
     return "";
-  const std::string diretorio = projeto->getDiretorio();
-  const std::string pastaProjeto = diretorio.empty() ? "." : diretorio;
-  const Lista* arquivos = projeto->getArquivos();
   for (const std::string& escrito : escritos) {
     const std::string alvo = GravacaoArquivo::destino(escrito);
-    if (nomeDoProjeto(nomeDe(alvo)) && ArquivosDeSaida::mesmoArquivo(pastaDe(alvo), pastaProjeto))
+    if (nomeReservado(projeto, alvo) || leitorDe(projeto, escrito, alvo) != nullptr)
       return escrito;
-    for (int i = 0; arquivos != nullptr && i < arquivos->getNumero(); ++i) {
-      const ArquivoVolumetrico* arquivo = dynamic_cast<const ArquivoVolumetrico*>(arquivos->get(i));
-      if (arquivo == nullptr)
-        continue;
-      for (const std::string& lido : arquivo->getArquivosLidos())
-        if (ArquivosDeSaida::mesmoArquivo(alvo, lido) || ArquivosDeSaida::mesmoArquivo(escrito, lido))
-          return escrito;
-    }
   }
   return "";
 }
@@ -82,6 +116,8 @@
 std::string ArquivosDoProjeto::textoRecusa(Projeto* projeto, const std::string& arquivo)
 {
   const std::string nome = projeto != nullptr ? std::string(projeto->getNome()) : std::string();
-  return textoFormatado("O arquivo de saida nao pode ser um arquivo do projeto.\nO arquivo [%s] é usado pelo projeto %s.",
-                        arquivo.c_str(), nome.c_str());
+  const std::string texto = textoFormatado(
+      "O arquivo de saida nao pode ser um arquivo do projeto.\nO arquivo [%s] é usado pelo projeto %s.",
+      arquivo.c_str(), nome.c_str());
+  return projeto != nullptr ? texto + motivoRecusa(projeto, arquivo) : texto;
 }
